`pelmarctl set` takes only whole numbers, so the user has to know that `report_rate=3` means 1000 Hz or that `wakeup_flag=1` means waking by movement. Let these values also be given as words:
- `report_rate`: `125Hz`, `250Hz`, `500Hz` or `1000Hz`
- `scroll_flag`: `forward` or `reverse`
- `sleep_light`: `never`
- `wakeup_flag`: `click` or `movement`

Words are matched exactly, including case. When one of these four fields gets a value that is not a number and not one of its words, the error should list the words. Numbers must keep working as they do now, and a number out of range must keep its present message.

The value part of an argument currently goes straight through `toInt(&ok, 10)`, and the result is then compared with `range->min` and `range->max`. Anything that is not a decimal number is refused. That suits the DPI values, where the number is the setting itself. It is awkward for fields whose number is only a code. `MouseConfig` documents `report_rate` as 0..3 for 125, 250, 500 and 1000 Hz, `scroll_flag` as 0 forward and 1 reverse, `sleep_light` as minutes with 0 for never, and `wakeup_flag` as 0 by a click and 1 by movement. The user of `set` has to know those codes, and the error message gives only the range.

Two inputs show the gap. With `report_rate=1000Hz`, `toInt` fails and the user reads `report_rate must be a whole number from 0 to 3, not "1000Hz"`, which does not say which number is meant. With `scroll_flag=reverse`, the message asks for a number from 0 to 255, although only 0 and 1 have a documented meaning. After the change, the first input gives an assignment with the value 3 and the second gives one with the value 1.

I want the words in a table next to `writableFields`, with one row per word that holds the field name, the word and its number. An alternative is to put a list of words inside `FieldRange`. Most of its 17 rows would then carry an empty list, and the rows would need either a fixed maximum number of words or a pointer to a separate array. A flat table of nine rows is easier to read and to extend, and a linear search through it costs nothing that matters for command-line arguments.

The number conversion stays first, and the table is consulted only when that conversion fails. No input that parses as a number today can therefore change its meaning. None of the nine words is itself a decimal number, so the two notations cannot collide. This is also why the report rates carry the `Hz` suffix. A bare `report_rate=1000` is an out-of-range code today, and accepting it would mix two scales in one field, where 3 is a code and 1000 is a frequency. With the suffix, the user states which scale is meant.

The word's number still goes through the existing range comparison. All the numbers in the table lie within the ranges of their fields: 0 to 3 for `report_rate`, and 0 or 1 for the others. The comparison never refuses a word today, but keeping one path means that a wrong row added later is refused and not sent to the mouse.

I match words exactly, case included, because the lookup by `key` in `writableFields` is exact as well. `report_rate=1000hz` is therefore refused, but its message spells out `1000Hz`, so the correction is obvious. The same lookup uses the field name, so `scroll_flag=never` is refused even though `never` is a valid word for `sleep_light`.

`highspeed_mode` looks like a candidate for `on` and `off`, but `MouseConfig` documents only its bit 0 as the switch. A word that writes the whole byte would also clear the other bits, and I do not know whether they carry anything. `sensor_flag` is a bit set and has the same difficulty. I leave both as numbers and take only the fields where a documented value has a plain name.

The error text needs care. For a value that is not a number, the message should list the words of the field, so `report_rate=fast` gives `report_rate must be a whole number from 0 to 3 or 125Hz or 250Hz or 500Hz or 1000Hz, not "fast"`. An empty value such as `scroll_flag=` also fails the conversion, so it gets the longer message too. A number out of range, such as `report_rate=4`, keeps the present wording exactly, because scripts or tests may compare it. Fields without words also keep their text in both cases, since there is nothing to append. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The callers need no change. `DeviceCommands.cpp` passes the parsed list on to `applySettingsAssignments`, and the fuzzer does the same. Both still receive an integer value for each field, so nothing downstream learns that a word was typed. The test for a field given twice probably works on the member pointer, so `report_rate=3` together with `report_rate=1000Hz` should still be refused. The help text of `pelmarctl` probably deserves a mention of the words, but that can follow separately.

A test should pin down each of the nine words with its number, and that a word of one field is refused for another. It should also check that `1000hz` and `report_rate=1000` are refused. For the messages, `report_rate=fast` should list the four rates, while `report_rate=4` and `dpi1_value=fast` should give today's text unchanged. One case with the same field given once as a number and once as a word would confirm what I expect of the duplicate check.

@@ -2,7 +2,8 @@
  * Turns FIELD=VALUE arguments into checked assignments, then applies them to a mouse configuration
  * as a separate step. Parsing looks a name up in writableFields for its range and in
  * MouseConfig::fields for the member it sets, and stops at the first bad argument before any
- * configuration is touched. Applying writes through the stored member pointers and then checks the
+ * configuration is touched. A value is a whole number or, for the fields in namedValues, a word
+ * that stands for one. Applying writes through the stored member pointers and then checks the
  * one rule that spans two fields, dpi_index against dpi_count.
  */
 #include "SettingsAssignment.h"
@@ -19,6 +20,14 @@
     std::string_view name;
     int min;
     int max;
+};
+
+// A word that `set` takes in place of a number, for one field.
+struct NamedValue
+{
+    std::string_view field;
+    std::string_view name;
+    int value;
 };
 
 // The fields that reach the mouse, with the values each can take. DPI values
@@ -44,6 +53,20 @@
     {"wakeup_flag", 0, 15},
 }};
 
+// Words for values whose number is only a code. The rates carry their unit, so that 1000Hz is not
+// mistaken for a code out of range. Each number must lie within the range of its field above.
+constexpr std::array<NamedValue, 9> namedValues {{
+    {"report_rate", "125Hz", 0},
+    {"report_rate", "250Hz", 1},
+    {"report_rate", "500Hz", 2},
+    {"report_rate", "1000Hz", 3},
+    {"scroll_flag", "forward", 0},
+    {"scroll_flag", "reverse", 1},
+    {"sleep_light", "never", 0},
+    {"wakeup_flag", "click", 0},
+    {"wakeup_flag", "movement", 1},
+}};
+
 // Gives nullptr for a name not in MouseConfig::fields, which lets parsing tell a known field that
 // cannot be written from an unknown one. A name in writableFields must be in that list too,
 // because applying uses the pointer without a null test.
@@ -54,6 +77,30 @@
             return named.field;
     }
     return nullptr;
+}
+
+// Gives the number that a word stands for in the given field, or nothing when the field has no such
+// word. Words are matched exactly, as field names are.
+std::optional<int> valueNamed(std::string_view field, std::string_view name)
+{
+    for (const NamedValue &named : namedValues) {
+        if (named.field == field && named.name == name)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// Describes the values of a field for an error message, with its words if asked for.
+QString allowedValues(const FieldRange &range, bool withNames)
+{
+    QString allowed = QStringLiteral("a whole number from %1 to %2").arg(range.min).arg(range.max);
+    if (!withNames)
+        return allowed;
+    for (const NamedValue &named : namedValues) {
+        if (named.field == range.name)
+            allowed += QStringLiteral(" or ") + QString::fromStdString(std::string(named.name));
+    }
+    return allowed;
 }
 
 } // namespace
@@ -83,12 +130,20 @@
             return std::nullopt;
         }
         bool ok = false;
-        const int value = argument.mid(equals + 1).toInt(&ok, 10);
-        // An empty value fails the conversion. Both ends of the range are allowed: report_rate
-        // takes 3 but not 4.
+        const QString text = argument.mid(equals + 1);
+        int value = text.toInt(&ok, 10);
+        const bool isNumber = ok;
+        if (!isNumber) {
+            if (const auto named = valueNamed(key, text.toStdString())) {
+                value = *named;
+                ok = true;
+            }
+        }
+        // An empty value is neither a number nor a word. Both ends of the range are allowed:
+        // report_rate takes 3 but not 4. A number out of range is answered with the range alone.
         if (!ok || value < range->min || value > range->max) {
-            *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-                         .arg(name).arg(range->min).arg(range->max).arg(argument.mid(equals + 1));
+            *error = QStringLiteral("%1 must be %2, not \"%3\"")
+                         .arg(name).arg(allowedValues(*range, !isNumber)).arg(text);
             return std::nullopt;
         }
         // Refused before anything is written: which of the two values was
